The fault cases in TheSessionChecksCatchFaults accept any abnormal end of the child process, so a timeout, a crash elsewhere or even a failed fork counts as a caught fault. The case whose comment speaks of a piece the piece sets do not know never gets as far as the piece sets: the extra queen already upsets the material balance. Each fault case should pass only when the check it is meant for reports the fault, and a fault that only the piece-set comparison can notice should be covered as well. Otherwise a broken check can go unnoticed.

The fault cases compare the result of UCICHILD with the empty string and are satisfied by anything else. That result is a description of how the child ended, so "fork failed" passes, and so does "killed by signal 14" if the alarm of 120 seconds fires. The child also sends its standard error to /dev/null in these cases, which throws away the one piece of evidence that tells a caught fault from an accident.

The last case shows that this is more than a theoretical weakness. It sets BOARD(E4) to QUEEN after "position startpos" and calls CHECKSTATE, and its comment says that the piece sets do not know this piece. CHECKSTATE, however, adds up the material on the board and compares it with MATERIALBALANCE before it asks PIECESETPROBLEMS anything. An extra white queen makes the balance wrong, so the session stops there. If the piece-set comparison were dropped from CHECKSTATE, this case would still pass.

The session checks already say which of them failed. FUZZSESSION::FAULT prints "fuzz session: ", the name of the problem and, when there is one, a detail after a colon, and then aborts. I want each case to name the problem it expects and to look for exactly that text. Comparing only the signal number would be a smaller step, but every one of these checks aborts in the same way, so the signal could not have exposed the queen case.

To get at the text, UCICHILD takes an optional stream in place of its AQUIET flag and lets the child's standard error go there through dup2. I prefer a temporary file to a pipe, because the parent can wait for the child first and read afterwards, with no risk that the child blocks on a full pipe. The replay of the kept inputs passes no stream, so its diagnostics still reach the terminal, where they are useful.

A new helper, UCIFAULT, takes the expected problem and the body. It returns the empty string when the child ended abnormally and its standard error holds the expected diagnostic; otherwise it returns what happened instead. The cases can therefore use EXPECT_EQ with "", as the passing session above them does, and a failure message shows both how the child ended and what it wrote. A body that ends normally gives "no check failed", and a temporary file that cannot be opened is reported as a failure too.

Take the line "bestmove e2e9". Under the present code the child aborts, UCICHILD returns "killed by signal 6" and EXPECT_NE passes, just as it would for signal 14. With UCIFAULT the child's standard error holds "fuzz session: malformed bestmove: bestmove e2e9", the helper finds the expected part and returns "". Had the child timed out instead, the helper would return a text that starts with "killed by signal 14", and the case would fail.

The queen stays as a test of the material figures, now expecting "material balance". For the piece sets I need a board change that every earlier check in CHECKSTATE accepts. Moving the white knight from G1 to F3 directly on BOARD does that: the material and both kings are as before, no pawn is touched, and a knight on F3 does not attack the black king on E8. Only the derived state disagrees with the board, so the expected diagnostic is "derived state". A direct write to BOARD is essential here, because MOVEPIECE would keep the square sets in step.

The expected names are tied to the wording in the session checks, so rewording a diagnostic there means adapting this test. I accept that, since the wording is what identifies a check. The helper includes the colon after the name in its search, so a longer name that merely begins the same way does not match; all six faults here carry a detail, so the colon is always printed. The sanitizer builds should behave alike, because the diagnostic is flushed before the abort.

@@ -15,15 +15,16 @@
 namespace {
 
 // Runs ABODY in a child process, since a failed check ends the process;
-// "" when the child ended normally.
-std::string UCICHILD(const std::function<void()>& ABODY, bool AQUIET = false) {
+// "" when the child ended normally. AERRORS, when given, takes what the
+// child writes to standard error.
+std::string UCICHILD(const std::function<void()>& ABODY, std::FILE* AERRORS = nullptr) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t CHILD = fork();
     if (CHILD < 0) return "fork failed";
     if (CHILD == 0) {
         alarm(120);
-        if (AQUIET) std::freopen("/dev/null", "w", stderr);
+        if (AERRORS != nullptr) dup2(fileno(AERRORS), STDERR_FILENO);
         ABODY();
         _exit(0);
     }
@@ -31,6 +32,21 @@
     if (waitpid(CHILD, &STATUS, 0) != CHILD) return "waitpid failed";
     if (WIFEXITED(STATUS)) return WEXITSTATUS(STATUS) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(STATUS));
     return "killed by signal " + std::to_string(WTERMSIG(STATUS));
+}
+
+// Runs ABODY, which must fail the session check that reports AWHAT; "" when
+// the child ended with that diagnostic, else what happened instead.
+std::string UCIFAULT(const std::string& AWHAT, const std::function<void()>& ABODY) {
+    std::FILE* ERRORS = std::tmpfile();
+    if (ERRORS == nullptr) return "tmpfile failed";
+    const std::string ENDING = UCICHILD(ABODY, ERRORS);
+    std::string WRITTEN;
+    std::rewind(ERRORS);
+    for (int C = std::fgetc(ERRORS); C != EOF; C = std::fgetc(ERRORS)) WRITTEN.push_back(static_cast<char>(C));
+    std::fclose(ERRORS);
+    if (ENDING.empty()) return "no check failed";
+    if (WRITTEN.find("fuzz session: " + AWHAT + ": ") != std::string::npos) return "";
+    return ENDING + ", standard error: " + WRITTEN;
 }
 
 void RUNTEXT(const std::string& ATEXT) {
@@ -49,19 +65,30 @@
 }
 
 // The checks catch what they are for: an output line of a form the front
-// end never writes, and a broken game state.
+// end never writes, and a broken game state; each with its own diagnostic.
 TEST(FuzzReplayUci, TheSessionChecksCatchFaults) {
     EXPECT_EQ(UCICHILD([] { RUNTEXT("uci\nposition startpos moves e2e4\ngo\nquit\n"); }), "");
-    EXPECT_NE(UCICHILD([] { UCISESSION::OUTPUTLINE("bestmove e2e9"); }, true), "");
-    EXPECT_NE(UCICHILD([] { UCISESSION::OUTPUTLINE("info depth 1 score cp 0 pv e2e4 x"); }, true), "");
-    EXPECT_NE(UCICHILD([] { UCISESSION::OUTPUTLINE("move e2e4"); }, true), "");
-    EXPECT_NE(UCICHILD([] { UCISESSION::OUTPUTLINE(std::string("info string \x01", 13)); }, true), "");
-    EXPECT_NE(UCICHILD(
-                  [] {
-                      RUNTEXT("position startpos\n");
-                      BOARD(E4) = QUEEN;  // a piece the piece sets do not know
-                      FUZZSESSION::CHECKSTATE();
-                  },
-                  true),
+    EXPECT_EQ(UCIFAULT("malformed bestmove", [] { UCISESSION::OUTPUTLINE("bestmove e2e9"); }), "");
+    EXPECT_EQ(UCIFAULT("malformed move in a main line",
+                       [] { UCISESSION::OUTPUTLINE("info depth 1 score cp 0 pv e2e4 x"); }),
+              "");
+    EXPECT_EQ(UCIFAULT("output line of unknown form", [] { UCISESSION::OUTPUTLINE("move e2e4"); }), "");
+    EXPECT_EQ(UCIFAULT("unprintable byte in an output line",
+                       [] { UCISESSION::OUTPUTLINE(std::string("info string \x01", 13)); }),
+              "");
+    EXPECT_EQ(UCIFAULT("material balance",
+                       [] {
+                           RUNTEXT("position startpos\n");
+                           BOARD(E4) = QUEEN;  // a piece the material figures do not count
+                           FUZZSESSION::CHECKSTATE();
+                       }),
+              "");
+    EXPECT_EQ(UCIFAULT("derived state",
+                       [] {
+                           RUNTEXT("position startpos\n");
+                           BOARD(G1) = EMPTY;  // the same material, but not where the piece sets have it
+                           BOARD(F3) = KNIGHT;
+                           FUZZSESSION::CHECKSTATE();
+                       }),
               "");
 }
